When a bundle has several folders for one language, choosing the localization ignores everything after the language code. A device set to zh-Hant-TW gets zh-Hans strings even though a zh-Hant folder is there. Among folders of the preferred language, the one that agrees with the most leading parts of the preferred tag should win, whatever the case or separator. Exact matches and preference order should stay as they are.

For each preferred language, preferredLocalization first tries has(preferred), the exact folder name. If that fails, it returns the first entry of _localizations whose languageBase equals that of the preferred tag. languageBase cuts the tag at the first "-" or "_" and lowercases what is left, so script and region are gone before anything is compared. With one folder per language this is harmless. With two or more, the choice depends only on list order, and the list is sorted by name.

Take the preference zh-Hant-TW with folders en, zh-Hans and zh-Hant. There is no exact folder, both Chinese folders reduce to "zh", and zh-Hans is returned because it comes first. The user reads Simplified text while the Traditional table sits next to it. Spelling causes a similar miss: for pt-BR with folders pt-PT and pt_BR, the exact check fails on the underscore, and the base comparison then settles on pt-PT.

I want to replace the yes-or-no base comparison with a count of the leading subtags that two tags share, after lowercasing and turning "_" into "-". The highest count wins. In the first example zh-Hans scores 1 and zh-Hant scores 2, so zh-Hant is returned; in the second, pt-PT scores 1 and pt_BR scores 2. I considered shortening the preferred tag one subtag at a time and looking for a folder of each shorter name, but that would miss zh-Hant-HK for the preference zh-Hant-TW and would still need the base comparison as a last resort. Counting covers both in a single pass. A count of at least 1 means the same thing as equal bases did, so languageBase has no further use here and can go.

Several results must not move. The exact check still comes first, and the outer loop still finishes one preference before trying the next, so de-AT then en with folders en and de still gives de. A tie goes to the first folder listed, which requires a strictly greater comparison. For zh-Hant-TW with zh-Hant and zh-Hant-HK both score 2, and the sorted order of the .lproj folder names then favours the more specific zh-Hant-HK. A preference of zh-TW scores 1 against both zh-Hans and zh-Hant and still gets zh-Hans; inferring a script from a region would need a table of its own, and I leave that out. A folder in a different language scores 0 and is never chosen by this step.

Callers get the same kind of value, a folder name as it is spelled in the bundle. The simulator passes this result into its language fallback, and it should simply receive the better folder. Tests should pin the two examples above, the tie between zh-Hant and zh-Hant-HK, and the de-AT then en case, so that closeness within one language never overrides the order of preferences. They should flush the bundle cache between folder sets, because bundles are shared by path.

@@ -34,8 +34,26 @@
     return s;
 }
 
-// "de-DE" and "de_DE" both match a "de" folder; an exact match is preferred.
-std::string languageBase(const std::string& tag) { return lowercase(tag.substr(0, tag.find_first_of("-_"))); }
+// A tag in the one spelling used for comparing: "zh_Hant" and "zh-hant" name the same language.
+std::string comparableTag(std::string tag) {
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return lowercase(std::move(tag));
+}
+
+// How many leading subtags two language tags share: "zh-Hant-TW" and "zh_Hant" share 2, "de-DE"
+// and "de" share 1, "de" and "en" none.
+int sharedSubtags(const std::string& first, const std::string& second) {
+    const std::string a = comparableTag(first), b = comparableTag(second);
+    int shared = 0;
+    // Everything before `start` is equal, so one position serves both tags.
+    for (std::string::size_type start = 0;;) {
+        const auto endA = a.find('-', start), endB = b.find('-', start);
+        if (a.substr(start, endA - start) != b.substr(start, endB - start)) return shared;
+        ++shared;
+        if (endA == std::string::npos || endB == std::string::npos) return shared;
+        start = endA + 1;
+    }
+}
 
 }  // namespace
 
@@ -103,13 +121,21 @@
     };
     // A pseudo-language shows the development language, transformed.
     if (host::PseudoLanguage::current()) return developmentLocalization();
-    // Preferred languages are tried in order, each first exactly and then by base. With
-    // preferences de-AT then en and folders en and de, de-AT has no exact folder but matches de by
-    // base, so de wins over the later exact en.
+    // Preferred languages are tried in order, each first exactly and then by the folder sharing the
+    // most leading subtags. With preferences de-AT then en and folders en and de, de-AT has no
+    // exact folder but shares its language with de, so de wins over the later exact en.
     for (const auto& preferred : host::DeviceProfile::current().preferredLanguages) {
         if (has(preferred)) return preferred;
-        for (const auto& lang : _localizations)
-            if (languageBase(lang) == languageBase(preferred)) return lang;
+        const std::string* closest = nullptr;
+        int mostShared = 0;
+        for (const auto& lang : _localizations) {
+            // Strictly more: of equally close folders the first listed is taken.
+            if (const int shared = sharedSubtags(lang, preferred); shared > mostShared) {
+                closest = &lang;
+                mostShared = shared;
+            }
+        }
+        if (closest) return *closest;
     }
     return developmentLocalization();
 }
